The simulated unit can refuse or ignore just one data frame of an upload. A frame sent again gets a new number and goes through, so a test cannot show what the console does when its retries keep failing. Let `refuseData` and `ignoreData` also hit a chosen frame and every later one, using values below -1, which match no frame today. Single frame numbers and -1 must keep their meaning.

`Handle` numbers data frames with `data_++` and compares that number for equality, first with `config_.ignoreData` and then with `config_.refuseData`. The count rises before any check, so a frame that is sent again has a new number and no longer equals the setting. The present comment says as much: the switch hits just one attempt. That suits a test of recovery after one lost or refused frame. However, it leaves no way to simulate a unit that stays silent or keeps refusing, which is the case where the sender has to give up.

`FirmwareConfig` already has both switches as plain `int` with -1 as the default for off, and a data frame number in an upload is never negative. Values below -1 are therefore accepted today but do nothing. I can give them a meaning without a new field: -2 - n stands for frame n and every one after it. The offset of 2 keeps -1 free for "no frame", and it still allows a start at frame 0, which is -2. Another way would be to number frames by address, so that a repeated frame keeps its number. That would change which frame the existing positive settings hit, and it would still not express "from here on".

With `ignoreData` at 3, frame 3 gets no answer, and its repeat, arriving as number 4, passes both checks. That is true now and stays true. With `ignoreData` at -5, the present comparison is never true, so the setting has no effect. Under the new rule -2 - (-5) is 3, so frames 0 to 2 pass this check, while 3, 4, 5 and all later ones go unanswered. With `refuseData` at -2, the first data frame and all that follow are answered through `NakFrame` with 'R'.

Both switches need the same rule, so it belongs in one small helper in the anonymous namespace, with the accepted values described next to it. The order of the checks stays, so a frame hit by both switches is ignored rather than refused. For instance, `refuseData` at -2 together with `ignoreData` at 1 refuses every data frame except frame 1, which gets no answer. The subtraction cannot overflow, because even the smallest `int` gives a positive start number. The comment about repeated frames needs rewording, since "just one attempt" will hold only for a single frame number.

A test should pin down that -5 leaves frames 0 to 2 alone and stops 3 and 4, that -1 hits nothing, and that 3 still hits only frame 3. Affected frames are still counted, so a test can wait on `DataFrames()`, as the firmware end-to-end test does today, and see how many attempts the console makes. I should still check that no existing test passes a value below -1 by accident; probably none does, as the header already defaults both switches to -1, which is off.

@@ -15,6 +15,16 @@
 namespace kn_sim {
 namespace {
 constexpr uint32_t kModemBase = 0x1000000;
+// Whether a setting of refuseData or ignoreData hits the data frame with this number:
+//   n (0 or more)  frame n alone, so the same frame sent again gets through
+//   -1             no frame
+//   -2 - n         frame n and every later one, so sending it again does not help: -2 hits from
+//                  the first frame on, -5 from frame 3 on
+bool Hits(int setting, int index) {
+  if (setting >= 0) return index == setting;
+  if (setting == -1) return false;
+  return index >= -2 - setting;
+}
 void Text(std::vector<uint8_t>* p, const std::string& t) {
   p->push_back(uint8_t(t.size()));
   p->insert(p->end(), t.begin(), t.end());
@@ -68,10 +78,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
     // Counts before any check, so refused, ignored and short frames have numbers too. A frame sent
-    // again gets a new number, so the switch hits just one attempt.
+    // again gets a new number, so a switch set to a single frame hits just one attempt, while one
+    // set from a frame on hits all the later attempts as well. A frame that both switches hit is
+    // ignored.
     const int index = int(data_++);
-    if (index == config_.ignoreData) return true;
-    if (index == config_.refuseData) {
+    if (Hits(config_.ignoreData, index)) return true;
+    if (Hits(config_.refuseData, index)) {
       unit.NakFrame('R', f.crc);
       return true;
     }
